When a client calls an existing path with a method that path does not support, such as GET on a board's `scores` path or POST on its `top` path, the answer is 404 "not found". That sends the client's author looking for a typo in a correct path. The server already has the text "method not allowed" for status 405, but these requests do not get it.

They should get 405 with that text and an `Allow` header naming the methods the path supports. Paths that do not exist, and 404s about a missing score, should stay as they are.

The error handler chooses its text from `res.status`, and one branch of that choice is "method not allowed" for 405. So the API means to tell a wrong method from a wrong path. In practice the branch does not fire for a wrong method, because nothing in the handler turns a status into 405, and the library does not do so either.

The cause is how cpp-httplib dispatches. It keeps a separate list of handlers for each method and looks a path up only in the list for the request's method. If nothing matches there, the status becomes 404, whether or not the same path is registered under another method. This matches my knowledge of the library, and a test against the version in use should confirm it.

Take a GET on `/v1/leaderboards/arena/scores`. That pattern is registered with `server.Post` only, so the GET lookup finds nothing and the error handler runs with status 404 and an empty body. The client reads "not found", although the path is spelled correctly. With the new lines the handler recognises the path, sets the status to 405, adds `Allow: POST, OPTIONS`, and the existing choice of text yields "method not allowed".

For contrast, take a GET on `/v1/leaderboards/arena/score`, with the final letter missing. No route has that path under any method but OPTIONS, which is answered on every path under `/v1/`. It is a 404 "not found" today and must remain one, since here the path really is the mistake. The new check finds no pattern for it and leaves `res.status` alone.

The error handler is the right place for this, because it is where unrouted requests already arrive. The alternative is to register a refusing handler for every unsupported method on each of the six paths. That means many more registrations, and each new route would need its own set. If those handlers went through `guarded` like the real ones, they would also change what such a request costs the client's address, which is a separate question.

To recognise a path, the handler needs the same patterns that `mount` registers. Today each pattern is a literal inside its own registration, so a second copy for the handler could drift from the first. A changed board or player pattern would then give 405 for paths that do not exist, or 404 for paths that do. I therefore give the six patterns names and use those names both in the registrations and in the lookup. The pattern texts themselves stay character for character, so the same paths reach the same handlers.

The lookup, `methodsOf`, returns the value for the `Allow` header, or nothing when no pattern matches. It uses `std::regex_match`, which needs the whole path to match, so `/v1/players/` with a trailing slash is not mistaken for `/v1/players`. An identifier with uppercase letters in the name path also fails the pattern `[0-9a-f]{16}` and stays a 404. Each of the six patterns has a single route, so a fixed list of methods beside each pattern is enough, and no merging across entries is needed.

The `Allow` value should be complete, because HTTP requires the header on a 405 and clients may act on it. The library serves HEAD through GET handlers, so the three read paths list GET, HEAD and OPTIONS. The two POST paths list POST and OPTIONS, and the name path lists PUT and OPTIONS. OPTIONS is there because preflight requests are answered on every path under `/v1/`.

The main danger is turning a legitimate 404 into a 405. The around and rank handlers throw `Reject{404, ...}` when the player has no score on the board, and their paths do match known patterns. Those answers carry their own text in the body, and the handler returns early when `res.body` is not empty. I place the lookup after that return, so a missing score keeps its status and its message. The lookup also runs only when the status is 404, which leaves a 413 for an oversized body untouched.

An empty-bodied 404 on a known pattern therefore means that the library found no route for the request's method. If the method had one, the handler would have run and would have supplied its own answer. That is why the lookup does not need to compare `req.method` with the listed methods. It only needs `req.path`, so the request parameter of the error handler gets a name.

The error handler can run on several request threads at once. The compiled patterns live in a function-local `static const` array, whose initialisation C++ makes thread-safe, and matching against a const `std::regex` is a read. Compiling them once also matters because building a `std::regex` is far more expensive than matching a short path. The added matching happens only for 404s with an empty body, so successful requests pay nothing for it.

A test should send GET to `/v1/players`, POST to a board's top path and DELETE to a name path, and expect 405, the text "method not allowed" and the exact `Allow` value each time. It should also pin the cases that must not move: a misspelled path gives 404 "not found" without an `Allow` header, and a rank request for a player without a score gives 404 with "the player has no score on this board". A normal request to each of the six routes is worth keeping beside these, since every registration now takes its pattern from a named constant. A client that treats 404 on a wrong method as a signal will see a different status, but that is the intended correction.

@@ -3,7 +3,8 @@
  * request gets its CORS headers, spends from its address's limit and then reaches its handler,
  * where a failed check throws a Reject that the guard turns into the error answer. Writes to an
  * existing player also need a Bearer token: a name change compares its hash here before the store
- * is touched, while a score post hands the hash to the store.
+ * is touched, while a score post hands the hash to the store. The error handler turns the library's
+ * 404 into a 405 when the path has a route for another method.
  */
 #include "server/api.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <regex>
 
 #include "server/token.h"
 
@@ -19,6 +21,38 @@
 using nlohmann::json;
 
 namespace {
+
+// The path patterns of the routes. `mount` registers its handlers with them, and `methodsOf` uses
+// the same ones to tell a wrong method from a wrong path.
+constexpr const char* kPlayersPath = "/v1/players";
+constexpr const char* kNamePath = R"(/v1/players/([0-9a-f]{16})/name)";
+constexpr const char* kScoresPath = R"(/v1/leaderboards/([A-Za-z0-9._-]{1,64})/scores)";
+constexpr const char* kTopPath = R"(/v1/leaderboards/([A-Za-z0-9._-]{1,64})/top)";
+constexpr const char* kAroundPath = R"(/v1/leaderboards/([A-Za-z0-9._-]{1,64})/around/([0-9a-f]{16}))";
+constexpr const char* kRankPath = R"(/v1/leaderboards/([A-Za-z0-9._-]{1,64})/rank/([0-9a-f]{16}))";
+
+// The methods that a path supports, written as the Allow header wants them, or nothing for a path
+// that no route has. The library serves HEAD through the GET routes, and `mount` answers OPTIONS
+// on every path under /v1/.
+std::optional<std::string> methodsOf(const std::string& path) {
+  struct Route {
+    std::regex pattern;
+    const char* methods;
+  };
+  // Compiled once, on the first call, and only read afterwards, so the request threads can share
+  // them.
+  static const Route routes[] = {
+      {std::regex(kPlayersPath), "POST, OPTIONS"},
+      {std::regex(kNamePath), "PUT, OPTIONS"},
+      {std::regex(kScoresPath), "POST, OPTIONS"},
+      {std::regex(kTopPath), "GET, HEAD, OPTIONS"},
+      {std::regex(kAroundPath), "GET, HEAD, OPTIONS"},
+      {std::regex(kRankPath), "GET, HEAD, OPTIONS"},
+  };
+  for (const Route& route : routes)
+    if (std::regex_match(path, route.pattern)) return route.methods;
+  return std::nullopt;
+}
 
 // A request that ends with an error answer; thrown by the checks, answered by `guarded`.
 struct Reject {
@@ -183,11 +217,19 @@
   };
 
   server.set_payload_max_length(kMaxBody);
-  server.set_error_handler([this](const httplib::Request&, httplib::Response& res) {
+  server.set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
     setCors(res, options_.corsOrigin);
     // The library also calls this for error statuses set by a handler; a body already there holds
     // the specific reason and must not be overwritten.
     if (!res.body.empty()) return;
+    // The library looks a path up only among the routes of the request's method, so a known path
+    // with the wrong method arrives here as a 404 too.
+    if (res.status == 404) {
+      if (const std::optional<std::string> methods = methodsOf(req.path)) {
+        res.status = 405;
+        res.set_header("Allow", *methods);
+      }
+    }
     const char* text = res.status == 404   ? "not found"
                        : res.status == 413 ? "the body is over 4096 bytes"
                        : res.status == 405 ? "method not allowed"
@@ -207,7 +249,7 @@
     res.status = 204;
   });
 
-  server.Post("/v1/players", guarded([this](const httplib::Request&, httplib::Response& res) {
+  server.Post(kPlayersPath, guarded([this](const httplib::Request&, httplib::Response& res) {
                 // When addPlayer returns false, a new identifier and secret are drawn; after four
                 // such tries the StoreError becomes a 503. The store is given only the token's
                 // hash, so this answer is the one place the token itself is sent.
@@ -220,8 +262,7 @@
                 throw StoreError("no free player identifier");
               }));
 
-  server.Put(R"(/v1/players/([0-9a-f]{16})/name)",
-             guarded([=, this](const httplib::Request& req, httplib::Response& res) {
+  server.Put(kNamePath, guarded([=, this](const httplib::Request& req, httplib::Response& res) {
                const std::string id = authorised(req);
                // A token that passes the check may still belong to another player than the one in
                // the path; only the player's own name can be changed.
@@ -237,8 +278,7 @@
                res.status = 204;
              }));
 
-  server.Post(R"(/v1/leaderboards/([A-Za-z0-9._-]{1,64})/scores)",
-              guarded([=, this](const httplib::Request& req, httplib::Response& res) {
+  server.Post(kScoresPath, guarded([=, this](const httplib::Request& req, httplib::Response& res) {
                 // The store checks the token with the post itself.
                 const Claim who = claimed(req);
                 // Spent before the body is read, so a malformed post counts against the token's
@@ -266,8 +306,7 @@
                 answer(res, 200, {{"best", r.best}, {"rank", r.rank}});
               }));
 
-  server.Get(R"(/v1/leaderboards/([A-Za-z0-9._-]{1,64})/top)",
-             guarded([this](const httplib::Request& req, httplib::Response& res) {
+  server.Get(kTopPath, guarded([this](const httplib::Request& req, httplib::Response& res) {
                // The span and the limit are both checked before the store is asked, so a bad
                // parameter ends in a 400 without a query. A board with no entries gives an empty
                // list with status 200.
@@ -277,8 +316,7 @@
                    entriesJson(store_.top(req.matches[1].str(), span, periodOf(span, now()), limitOf(req))));
              }));
 
-  server.Get(R"(/v1/leaderboards/([A-Za-z0-9._-]{1,64})/around/([0-9a-f]{16}))",
-             guarded([this](const httplib::Request& req, httplib::Response& res) {
+  server.Get(kAroundPath, guarded([this](const httplib::Request& req, httplib::Response& res) {
                const Span span = spanOf(req);
                const int limit = limitOf(req);
                const auto entries = store_.around(req.matches[1].str(), req.matches[2].str(), span,
@@ -289,8 +327,7 @@
                answer(res, 200, entriesJson(entries));
              }));
 
-  server.Get(R"(/v1/leaderboards/([A-Za-z0-9._-]{1,64})/rank/([0-9a-f]{16}))",
-             guarded([this](const httplib::Request& req, httplib::Response& res) {
+  server.Get(kRankPath, guarded([this](const httplib::Request& req, httplib::Response& res) {
                const Span span = spanOf(req);
                const auto e =
                    store_.rank(req.matches[1].str(), req.matches[2].str(), span, periodOf(span, now()));
